Once a database file is known to be damaged, every refused save reports only that the file is damaged. What the file check found, for example the page it complained about, is lost after the check returns. A log of refused saves therefore does not help whoever must repair or restore the file.

Refusals should carry in their detail what the latest check found, and later damage met by ordinary statements must not wipe it. A check that ends in a damage error without a detail should also say what was found, or else give the error's own text. The wording of refusals stays the same.

The set of damaged files holds only keys. `note` inserts `key(filePath)` into a `QSet<QString>`, so the only thing the program remembers about a file is that it is damaged. When `check` finds problems, it builds an error whose detail is `found.value(0)`, stores it on the database and returns it, but it passes only the path to `note`. From then on the finding lives only in that one error.

`refusal` shows the consequence. It builds a `Damaged` error from a fixed sentence and the path, and leaves the fourth argument of the `DataError` constructor, the detail, at its empty default. `Database` and `Recordset` both take their error from `refusal` when a save is turned away, so the error a window or a log gets at that moment is the one that says least.

The natural place for the finding is next to the key, so I turn the set into a `QHash<QString, QString>` from key to finding. The alternative is to read the database's last error inside `refusal`, but `refusal` receives only a path, and the last error is overwritten by whatever fails next. A second container beside the set would also work, but then two structures would have to agree under the same mutex. The other functions that use `files()` probably need only `isEmpty`, `contains` and `remove`, which a hash offers with the same meaning; the build will confirm that.

The main trap is the order of events. `DataError` itself calls `DamagedFiles::note` with a path, probably whenever the engine reports corruption, so `note` can run many times after a check, and it has no finding to give. If it stored an empty string each time, the first failing statement after the check would erase the useful text. The shared helper `keep` therefore creates the entry when it is missing, but replaces the text only when it is given a non-empty one. `note` becomes a call to `keep` with an empty finding and still ignores an empty path.

A newer check must win over an older one, because the damage may have spread or changed. `keep` does that, since any non-empty finding overwrites the previous one. When a check finds the file sound, the whole entry should go, and the finding with it. That depends on `forget` dropping the key from the container, which it probably does already, and a test should cover it.

Take `/data/shop.mdb` with a check whose first row is `Page 7: never used`. Today `check` returns that string as the detail, but a following `refusal("/data/shop.mdb")` has the text `/data/shop.mdb is damaged: nothing is saved into it` and an empty detail. With the finding kept, the text and path are identical and the detail is `Page 7: never used`. If `note("/data/shop.mdb")` runs in between, the detail is still `Page 7: never used`. If only `note` has ever run, the detail stays empty, because no check has found anything yet.

`check` can also end in damage with an error that has no detail. On the server, `db.reason()` is returned as it is even though `found` holds the answer of `integrity()`. On a file, when the statement cannot be prepared, `db.reason()` is likewise returned directly. The header promises what was found in `detail`, so I want one rule for all of these. An error that already has a detail keeps it. Otherwise the detail becomes the finding, and if that is empty too, the error's own text. For example, a preparation that fails as `Damaged` with an empty detail and the text `file is not a database` returns an empty detail today, and will return `file is not a database`.

I put that rule in a small helper, `damaged`, which fills the detail, calls `keep`, sets the database's last error and returns the error. Setting the last error there matters, because otherwise the returned error and `db.reason()` could disagree about the detail. Errors with another code, such as a closed database or a server that does not answer, are returned untouched and mark nothing as damaged. I keep only the first finding, as `check` already does for its detail, since a badly damaged file can produce a long list.

Locking needs care because `guard` is a plain, non-recursive `QMutex`. `keep` and `foundIn` each take it for their own short body and call nothing that takes it again, and `damaged` sets the database's last error only after `keep` has released it. `refusal` now takes the lock through `foundIn`, which is safe as long as its callers do not hold it; the mutex sits in this file's unnamed namespace, so they cannot. `foundIn` returns an empty string for an empty path, so `refusal` still works there.

A test should damage a copy of a database, run `check`, and assert that the detail of `refusal` equals the detail of the returned error. It should then call `note` on the same path and assert that the detail is unchanged. A further case should note a path that no check has examined and expect an empty detail with the existing text. Finally, restoring a sound copy and running `check` again should leave `contains` false, and a fresh `note` should then give a refusal without the old finding.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -15,9 +15,11 @@
 namespace {
 
 QMutex guard;
-QSet<QString>& files()
+// Each damaged file by its key, with what the latest check found in it (empty while only
+// statements have met the damage).
+QHash<QString, QString>& files()
 {
-    static QSet<QString> f;
+    static QHash<QString, QString> f;
     return f;
 }
 
@@ -29,14 +31,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
 
+// Notes the file damaged. A new finding takes the place of the old one; without one, what
+// an earlier check found stays.
+void keep(const QString& filePath, const QString& finding)
+{
+    if (filePath.isEmpty())
+        return;
+    const QMutexLocker lock(&guard);
+    QString& kept = files()[key(filePath)];
+    if (!finding.isEmpty())
+        kept = finding;
+}
+
+// What the latest check found in a damaged file; empty when there is nothing to tell.
+QString foundIn(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return {};
+    const QMutexLocker lock(&guard);
+    return files().value(key(filePath));
+}
+
+// The end of a check that met damage: the error says what was found (its own detail first,
+// else the finding, else its text), and the file keeps it for the refusals to come.
+DataError damaged(const Database& db, DataError e, const QString& finding)
+{
+    if (e.detail.isEmpty())
+        e.detail = finding.isEmpty() ? e.text : finding;
+    keep(db.path(), e.detail);
+    db.setLastError(e);
+    return e;
+}
+
 }  // namespace
 
 void note(const QString& filePath)
 {
-    if (filePath.isEmpty())
-        return;
-    const QMutexLocker lock(&guard);
-    files().insert(key(filePath));
+    keep(filePath, QString());
 }
 
 bool contains(const QString& filePath)
@@ -56,7 +87,7 @@
 DataError refusal(const QString& filePath)
 {
     return DataError(DataCode::Damaged, QStringLiteral("%1 is damaged: nothing is saved into it").arg(filePath),
-                     filePath);
+                     filePath, foundIn(filePath));
 }
 
 DataError check(Database& db)
@@ -81,13 +112,14 @@
             e = DataError(DataCode::NotFound, found, db.path());
             db.setLastError(e);
         }
-        if (e.code == DataCode::Damaged)
-            note(db.path());
-        return e;
+        return e.code == DataCode::Damaged ? damaged(db, e, found) : e;
     }
     sqlite3_stmt* st = SqliteAccess::prepare(db, QStringLiteral("PRAGMA quick_check"));
-    if (!st)
-        return db.reason();
+    if (!st) {
+        // Damage that keeps the check from starting: the engine's words are all there is.
+        DataError e = db.reason();
+        return e.code == DataCode::Damaged ? damaged(db, e, QString()) : e;
+    }
     QStringList found;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -110,10 +142,8 @@
         e = DataError(DataCode::Damaged, QStringLiteral("%1 is damaged: %2").arg(db.path(), found.join(u'\n')),
                       db.path(), found.value(0));
     }
-    note(db.path());
     e.path = db.path();
-    db.setLastError(e);
-    return e;
+    return damaged(db, e, found.value(0));
 }
 
 }  // namespace DamagedFiles
